The reading, printing and storage rules for pointer-width values are spread over several functions. Size_t and Void each choose their own signed type for printing, and Size_t's choice is not tied to the width of size_t, although its comment promises -1 for all bits set in every build. Void spells out its slot type again in each function that sizes, fills or copies a slot. State these width rules once, and reject at build time a target whose pointer or word widths break them. Texts read and printed on supported builds must stay the same.

Size_t, Pointer and Void all deal with one machine word of address width, yet they share only the step from text to value. ParseAddressWidth reads a uint64_t through ParseUInt64Text and casts it to the target type. Everything after that is written separately: Size_t prints through std::ptrdiff_t, Pointer prints through uint64_t, and Void prints its address through intptr_t. Void also names uintptr_t in SizeOf, in AllocArrayValue and in both AllocScalarValue overloads.

The weakest point is dt_Size_t::PrintValue. Its comment says that the value is printed signed at its own width, so that all bits set shows -1 in every build. The code reaches that through std::ptrdiff_t, and the language does not promise that std::ptrdiff_t has the width of size_t. With a 32-bit size_t and a 64-bit std::ptrdiff_t, the value 4294967295 would stay positive and print as 4294967295. The usual targets do not behave that way, so this is an unstated assumption and not a visible failure today. I still want the code to say what the comment says.

I put the shared rules into one class template, AddressWord, parameterised on the unsigned word type. It holds four static functions: Parse, PrintSigned, PrintUnsigned and Load. The signed type comes from std::make_signed, which by definition yields a type of the same size as Word. PrintSigned therefore converts at the word's own width first and widens to int64_t afterwards. That order matters, because widening a 32-bit word first would turn its top bit into an ordinary magnitude bit.

I considered leaving ParseAddressWidth alone and only replacing std::ptrdiff_t in the one print function. That would correct the single cast, but Void would keep its own version of the same conversion through intptr_t. I also considered building Void on FixedWidthType, as Size_t and Pointer are. That does not suit it: Void's SetValue, Swap and Reset deliberately do nothing, while the shared template really writes, and the base class is declared in value_classes.h, which should stay as it is. A small helper local to this file covers what the three classes have in common and leaves their differences in their own functions.

Two values show that the results hold. The text "-1" read as Size_t in a 64-bit build becomes 2^64-1 in ParseUInt64Text, because a leading minus negates modulo 2^64. Today it goes through std::ptrdiff_t and prints as -1; with PrintSigned it goes through the signed type of size_t and prints as -1 as well. The same text read as Pointer prints as 18446744073709551615 before and after, since PrintUnsigned makes the same cast to uint64_t that dt_Pointer::PrintValue makes now.

A 32-bit build is the case where the order of conversions shows. The text "4294967297" is 2^32+1, so keeping it modulo the width gives 1, both in the present static_cast and in Parse. The text "4294967295" fills a 32-bit size_t and prints as -1 through PrintSigned, whatever width std::ptrdiff_t has there. Text that ParseUInt64Text does not accept still returns false before the output is assigned, so AllocScalarValue on Void still returns null without taking a block.

The wrapping and printing depend on two facts that nothing checks at present: the word must be unsigned, and it must be no wider than 64 bits. I state both as static_asserts inside AddressWord. A third one requires the Void slot to be as wide as void*, because value_classes.h describes Void as a pointer-width slot while uintptr_t is only required to be able to hold a pointer. A target that breaks one of these facts now fails to compile, which is better than silently dropping bits. Ordinary 32-bit and 64-bit builds satisfy all three.

For Void I introduce the alias VoidSlot and use it in SizeOf, in the array size, in the placement new loop and in the parsed scalar. It remains uintptr_t, so NewScalar is instantiated for the same type and the array stride does not move. I prefer an alias to a wrapper struct, because a struct would add a second type with nothing of its own to enforce. Array slots still start at zero, and a refused allocation still returns null.

The copying overload of AllocScalarValue keeps its memcpy, but the memcpy moves into Load together with the reason for it: the caller's address need not hold an object of the word type, so reading through a typed pointer would be wrong. The overload still makes a new slot and does not hand back the source, and its comment about DeleteScalar stays accurate. Void's ToString still prints the address of the value and not its content; the address is now converted to uintptr_t and given to PrintSigned, which yields the same signed decimal as the cast through intptr_t.

A test should pin the texts, since they are what a user can observe. Size_t from "-1" should print -1, Pointer from "-1" should print the largest unsigned value of the pointer width, and Pointer from "12abc" should print 12. For Void, the printed text should equal the signed decimal of the slot's own address, a scalar copied from a known word should hold the same bytes at a different address, and a new array should read as zeros. The width checks need no runtime test, because the compiler evaluates them in every build.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "types/counted_array.h"
 #include "types/fixed_width_type.h"
@@ -15,64 +16,88 @@
 
 namespace {
 
-// strtoull text kept modulo the width of the target, which is narrower than
-// 64 bits only in 32-bit builds.
-template <typename Target>
-bool ParseAddressWidth(const std::string& text, Target& out) {
-  uint64_t value = 0;
-  if (ParseUInt64Text(text, value) != ParseStatus::Ok) return false;
-  out = static_cast<Target>(value);
-  return true;
-}
+// The rules the pointer-width values share, each applied at the width of
+// Word itself (size_t or uintptr_t).
+template <typename Word>
+struct AddressWord {
+  static_assert(std::is_unsigned<Word>::value, "text is kept modulo the width of an unsigned word");
+  static_assert(sizeof(Word) <= sizeof(uint64_t), "a word reads and prints as a 64-bit number");
+
+  // strtoull text kept modulo the width of the word, which is narrower than
+  // 64 bits only in 32-bit builds.
+  static bool Parse(const std::string& text, Word& out) {
+    uint64_t value = 0;
+    if (ParseUInt64Text(text, value) != ParseStatus::Ok) return false;
+    out = static_cast<Word>(value);
+    return true;
+  }
+
+  // Signed at the word's width first, widened after: all bits set is -1.
+  static std::string PrintSigned(Word value) {
+    using SignedWord = typename std::make_signed<Word>::type;
+    return To_String(static_cast<int64_t>(static_cast<SignedWord>(value)));
+  }
+
+  static std::string PrintUnsigned(Word value) { return To_String(static_cast<uint64_t>(value)); }
+
+  // memcpy, because the address need not hold an object of type Word.
+  static Word Load(const void* address) {
+    Word value = 0;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+  }
+};
+
+// What one Void value occupies, as a scalar and as an array element.
+using VoidSlot = uintptr_t;
+static_assert(sizeof(VoidSlot) == sizeof(void*), "a Void slot is one pointer wide");
 
 }  // namespace
 
 bool dt_Size_t::ParseText(const std::string& text, size_t& out) const {
-  return ParseAddressWidth(text, out);
+  return AddressWord<size_t>::Parse(text, out);
 }
 
 // Printed signed on purpose, at the value's own width: the usual "no
 // position" value (all bits set) shows -1 in every build.
 std::string dt_Size_t::PrintValue(const size_t& value) const {
-  return To_String(static_cast<int64_t>(static_cast<std::ptrdiff_t>(value)));
+  return AddressWord<size_t>::PrintSigned(value);
 }
 
 bool dt_Pointer::ParseText(const std::string& text, uintptr_t& out) const {
-  return ParseAddressWidth(text, out);
+  return AddressWord<uintptr_t>::Parse(text, out);
 }
 
 std::string dt_Pointer::PrintValue(const uintptr_t& value) const {
-  return To_String(static_cast<uint64_t>(value));
+  return AddressWord<uintptr_t>::PrintUnsigned(value);
 }
 
 template class FixedWidthType<dt_Size_t, size_t>;
 template class FixedWidthType<dt_Pointer, uintptr_t>;
 
-// dt_Void. The slot is held as a uintptr_t; copies go through memcpy because
-// the caller's address need not hold an object of that type.
+// dt_Void. Scalars and array elements are each one VoidSlot, written only
+// while they are being allocated.
 
-size_t dt_Void::SizeOf() { return sizeof(uintptr_t); }
+size_t dt_Void::SizeOf() { return sizeof(VoidSlot); }
 
 void* dt_Void::AllocArrayValue(size_t n) {
-  void* array = AllocCountedArray(n, sizeof(uintptr_t));
+  void* array = AllocCountedArray(n, sizeof(VoidSlot));
   if (array == nullptr) return nullptr;
-  uintptr_t* slots = static_cast<uintptr_t*>(array);
-  for (size_t i = 0; i < n; ++i) new (slots + i) uintptr_t(0);
+  VoidSlot* slots = static_cast<VoidSlot*>(array);
+  for (size_t i = 0; i < n; ++i) new (slots + i) VoidSlot(0);
   return array;
 }
 
 void* dt_Void::AllocScalarValue(std::string text) {
-  uintptr_t value = 0;
-  if (!ParseAddressWidth(text, value)) return nullptr;
+  VoidSlot value = 0;
+  if (!AddressWord<VoidSlot>::Parse(text, value)) return nullptr;
   return NewScalar(value);
 }
 
 // A new slot, never the caller's address: DeleteScalar frees what it gets,
 // and handing back the source would let it free the caller's storage.
 void* dt_Void::AllocScalarValue(const void* value) {
-  uintptr_t content = 0;
-  std::memcpy(&content, value, sizeof content);
-  return NewScalar(content);
+  return NewScalar(AddressWord<VoidSlot>::Load(value));
 }
 
 void dt_Void::DeleteScalar(void* value) { FreeValueBlock(value); }
@@ -90,7 +115,7 @@
 void* dt_Void::ResetArray(void* array) { return array; }
 
 std::string dt_Void::ToString(const void* value) {
-  return To_String(static_cast<int64_t>(reinterpret_cast<intptr_t>(value)));
+  return AddressWord<uintptr_t>::PrintSigned(reinterpret_cast<uintptr_t>(value));
 }
 
 }  // namespace QuorbNameSpace
